The drag and drop test converts a control's client coordinates to a screen `POINT` in three places, each with the same two statements. One of them is a lambda run on the spot inside a test, while the other two are fixture methods. The conversion should be written once and the aiming points defined side by side with the fixture's others, so the gestures read plainly. What the tests aim at and check must stay the same.

The gestures need screen positions, but the test thinks in client coordinates of the list or the edit. `ClientToScreen` answers a `TPoint`, whereas the scripted user takes a `POINT`, so each aiming point calls `ClientToScreen` and then copies `X` and `Y` into a `POINT`. `Entry`, `EditPoint` and the local `belowEntries` all repeat this pair of statements, and they differ only in the control and the coordinates. In `belowEntries` the repetition is the most awkward, because a lambda has to be defined and called at once just to initialise one constant.

I put the conversion into one static fixture method, `ScreenPoint`, which takes the control and the client x and y. `ClientToScreen` is a const member of `TControl`, so a `const TControl*` parameter accepts both the edit and the list. A helper that only turns a `TPoint` into a `POINT` would also work, but every caller would still have to spell out `ClientToScreen(Point(...))`, and that is half of the repetition. Each aiming point then becomes a single call that shows only its control and its coordinates.

The point below the entries becomes a fixture method, `BelowEntries`, next to `Entry`. Both depend on the same layout of 13-pixel rows, so a maintainer who changes the row height sees both at once. The comment that explains why y = 80 lies inside the list but on no entry moves along with it. Keeping a local constant initialised through `ScreenPoint` would be shorter still, but it would leave one aiming point in a test body while the others live in the fixture.

The values do not change. `Entry(1)` passes client point (60, 19) to the list's `ClientToScreen` today, and through `ScreenPoint` it passes the same (60, 19). The point below the entries is (60, 80) on the list before and after, and `EditPoint` stays at (20, 10) on the edit. One detail does shift: `belowEntries` is computed once before the table of cases, whereas `BelowEntries()` is evaluated when the case queues its drag. `EditPoint()` in the same `Drag` call is already evaluated at that moment, and nothing in the drag case moves the list beforehand, so the result is the same. The lambda captures with `[&]` and already calls a fixture method, so it needs no other capture.

No new test is needed, since these are the tests themselves and their expectations stay as they are. The "below the entries" case still has to start a drag, and it still expects -1 as the list's selection. If the conversion were wrong, for instance with x and y swapped, the gestures would aim elsewhere, and the existing expectations would probably catch that. The table entry also needs a different line break, because the added parentheses would make its first line longer than the lines around it.

@@ -52,10 +52,19 @@
         };
         form->Show();
     }
+    // The screen position of a point in the client coordinates of a control.
+    static POINT ScreenPoint(const TControl* control, Integer x, Integer y) {
+        const TPoint point = control->ClientToScreen(Point(x, y));
+        return POINT{point.X, point.Y};
+    }
     POINT Entry(int index) const {
         // Aims at the middle of an entry: index 1 gives y = 1 * 13 + 6 = 19, inside 13 to 25.
-        const TPoint point = list->ClientToScreen(Point(60, index * 13 + 6));
-        return POINT{point.X, point.Y};
+        return ScreenPoint(list, 60, index * 13 + 6);
+    }
+    POINT BelowEntries() const {
+        // Three entries of 13 pixels end at 39, so y = 80 is inside the list of 100 but on no
+        // entry.
+        return ScreenPoint(list, 60, 80);
     }
     // Plays every gesture of the user (a gesture that posts nothing ends a
     // ProcessMessages).
@@ -68,8 +77,7 @@
         Application->ProcessMessages();
     }
     POINT EditPoint() const {
-        const TPoint point = edit->ClientToScreen(Point(20, 10));
-        return POINT{point.X, point.Y};
+        return ScreenPoint(edit, 20, 10);
     }
 
     std::unique_ptr<TForm> form;
@@ -108,15 +116,9 @@
         bool startsMoving;
         Integer listSelection; // a click after the drag reaches the list
     };
-    const POINT belowEntries = [this] {
-        // Three entries of 13 pixels end at 39, so y = 80 is inside the list of 100 but on no
-        // entry.
-        const TPoint point = list->ClientToScreen(Point(60, 80));
-        return POINT{point.X, point.Y};
-    }();
     const Case cases[] = {
-        {"below the entries", [&](win32::ScriptedUser& u) { u.Drag(EditPoint(), belowEntries, 3); },
-         true, -1},
+        {"below the entries",
+         [&](win32::ScriptedUser& u) { u.Drag(EditPoint(), BelowEntries(), 3); }, true, -1},
         {"escape",
          [&](win32::ScriptedUser& u) {
              u.MoveMouse(EditPoint());
